The ragdoll benchmark prints the engine / bullet ratio but exits with 0 however large it is, so a script cannot tell when the physics module has become too expensive. Let the caller pass `--max-ratio R`, and fail the run when a pile's mean ratio exceeds it.

For each figure count, `main` prints `engine.mean / bullet.mean` as one column of the table, and after the last count it returns 0. The only other exit code in the argument handling is 2, for bad usage. The ratio is the number this benchmark exists to produce, yet acting on it means reading the table by eye or parsing its columns. With an `engine.mean` of 3.0 ms and a `bullet.mean` of 2.0 ms, the table shows 1.500 and the process still reports success.

I want the limit to be optional and off by default, because an acceptable ratio depends on the machine and the build, and a plain run should keep its present output and exit code. I compare the ratio of the means rather than the p99 ratio. `Race` keeps the run with the fastest mean on each side, so the mean is what `--repeat` steadies, while the p99 merely comes along with that run. An absolute limit in milliseconds would tie the check to one machine, whereas both sides of the ratio run on the same one.

When the limit is exceeded, the message goes to stderr and names the figure count, so the table on stdout stays as it is. The loop carries on to the remaining counts, and the process returns 1 at the end, which stays distinct from the usage error's 2. In the example above, `--max-ratio 1.25` gives the message and exit code 1, while `--max-ratio 1.5` passes because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so a value just over the limit fails even if its three printed decimals look equal to it.

A missing, zero, negative or non-numeric limit should not silently turn the check off. `std::atof` returns 0 for text that does not start with a number, so I accept the option only when its value is above 0. Otherwise the argument falls through to the usage message, as `--max-ratio` does today. A check of this should pin down the three exit codes: a very small limit such as 0.001 should give 1, a very large one 0, and `--max-ratio 0` should give 2.

@@ -10,10 +10,12 @@
 // Both run in this process, one after the other, and report the mean and 99th percentile of the
 // milliseconds of CPU time per step and the ratio engine / bullet.
 //
-//   stickfling_ragdoll_bench [--steps 250] [--repeat 3] [counts...]   (counts default 50 100 200)
+//   stickfling_ragdoll_bench [--steps 250] [--repeat 3] [--max-ratio R] [counts...]
+//                                                              (counts default 50 100 200)
 //
 // With --repeat, each side runs that many times, in turns, and the fastest mean (with its p99)
 // is kept, which takes out most of the noise of a shared machine.
+// With --max-ratio, the exit code is 1 when the ratio of the means is above R for any count.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -310,20 +312,26 @@
 int main(int argc, char** argv) {
     int steps = 250;
     int repeat = 3;
+    double maxRatio = 0.0;  // engine / bullet; 0: no limit
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--steps" || arg == "--repeat") && i + 1 < argc) {
             (arg == "--steps" ? steps : repeat) = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            maxRatio = std::atof(argv[++i]);
         } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
-            fmt::print(stderr, "usage: {} [--steps N] [--repeat N] [figure counts...]\n", argv[0]);
+            fmt::print(stderr,
+                       "usage: {} [--steps N] [--repeat N] [--max-ratio R] [figure counts...]\n",
+                       argv[0]);
             return 2;
         }
     }
     if (counts.empty())
         counts = {50, 100, 200};
+    int exitCode = 0;
     fmt::print("{} physics steps of 0.02 s per run, best of {}; {} limbs and {} joints a figure\n",
                steps, repeat, kLimbCount, sizeof(kJoints) / sizeof(kJoints[0]));
     fmt::print("{:>8} {:>12} {:>12} {:>12} {:>12} {:>8} {:>8} {:>14}\n", "figures", "engine ms",
@@ -334,6 +342,12 @@
         fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>12.3f} {:>12.3f} {:>8.3f} {:>8.3f} {:>8}/{}\n",
                    count, engine.mean, engine.p99, bullet.mean, bullet.p99,
                    engine.mean / bullet.mean, engine.p99 / bullet.p99, engine.awake, bullet.awake);
-    }
-    return 0;
-}
+        const double ratio = engine.mean / bullet.mean;
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            fmt::print(stderr, "{} figures: ratio {:.3f} is above the limit of {}\n", count, ratio,
+                       maxRatio);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
